A picture format known under several extensions can only be registered one extension at a time. A registration text such as "tif;tiff" ends up as one extension that matches no normal picture file. A single registration should accept several extensions separated by semicolons, with spaces around each one ignored, and make them available together. Registering a single extension such as ".JPG" must keep working.

Register treats its extension argument as exactly one extension. It normalises the whole string, returns early if the result is empty or the class is null, and then replaces or appends one entry under lock_. Nothing there looks for a separator, so a library with two spellings of one format has to call it twice. Each call takes and releases the mutex separately, so a thread that looks up a class between the two calls finds the first spelling and misses the second.

Take "tif; TIFF" as an example. Under the present lines it becomes the single key "tif; tiff", assuming NormalizedExtension only drops a leading dot and lowers the letters, as I expect it does. Neither "tif" nor "tiff" equals that key, so the registration succeeds without complaint but helps no ordinary file. Under the new lines the same text yields the two keys "tif" and "tiff", which are stored in that order with the same description and class. ".JPG" contains no semicolon, so it still yields one key, "jpg", and overwrites an existing "jpg" entry in place.

I split the text in a small helper beside NormalizedExtension and let that function handle each part, so a dot or capitals in any part are treated as they are for a single extension. The alternative is an overload that takes a vector of strings, but that would need a new declaration in the header, whereas the existing string parameter can carry the list. The semicolon is a natural separator because the file masks built from these formats, such as "*.wmf;*.emf", already use it. Register then takes the lock once and runs its find-or-append step for each key inside it, so a reader that takes the same lock sees the table either before or after the whole call.

Empty parts are dropped, which covers "tif;;tiff" and a trailing semicolon. If no part remains, as with "", "." or ";", Register returns early as it does now for an empty key. A repeated extension in one text is harmless, because the second pass finds the entry just appended and overwrites it with the same values. Trimming has one visible side effect on single extensions: " tif" is now stored as "tif", where the space would previously have stayed in the key. I accept that, since a key with a leading space is hardly useful, and a list written with a space after the semicolon would otherwise fail silently. An extension that itself contains a semicolon can no longer be registered, which I also consider acceptable.

A test should register "tif; .TIFF;" for a test class and check that both "tif" and "tiff" give that class, that the two entries follow each other in the registered formats, and that no empty extension appears. A second check should register "bmp;xyz" for a test class and confirm that "bmp" keeps its position while "xyz" goes to the end. Such a test has to restore the bitmap registration afterwards, because the table is shared by the whole process.

@@ -32,6 +32,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return ext;
+}
+
+// The extensions of a list such as "tif; .TIFF", each normalised, in the order given. Spaces
+// around an extension do not count, and parts that normalise to nothing are left out.
+std::vector<std::string> NormalizedExtensions(const std::string& extensions)
+{
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && extensions[first] == ' ')
+            ++first;
+        while (last > first && extensions[last - 1] == ' ')
+            --last;
+        const std::string ext = NormalizedExtension(extensions.substr(first, last - first));
+        if (!ext.empty())
+            list.push_back(ext);
+        start = end + 1;
+    }
+    return list;
 }
 
 // The formats the platform knows by itself; picture libraries add theirs.
@@ -63,22 +85,26 @@
         return registry;
     }
 
-    void Register(const std::string& extension, const std::string& description, TGraphicClass graphicClass)
-    {
-        const std::string ext = NormalizedExtension(extension);
+    // Takes one extension or several separated by ";"; all of them get the description and class.
+    void Register(const std::string& extensions, const std::string& description, TGraphicClass graphicClass)
+    {
+        const std::vector<std::string> list = NormalizedExtensions(extensions);
         // An extension that normalises to nothing, or a null class, is ignored, so every stored
         // entry has a non-empty extension and a class that later InheritsFrom calls can
         // dereference.
-        if (ext.empty() || !graphicClass)
+        if (list.empty() || !graphicClass)
             return;
-        std::lock_guard guard(lock_);
-        auto found = Find(ext);
-        // Registering an extension again overwrites its entry in place and keeps its position, so
-        // the order that GraphicExtension and the filters see does not change.
-        if (found != formats_.end())
-            *found = {ext, description, graphicClass};
-        else
-            formats_.push_back({ext, description, graphicClass});
+        // Locked once for the whole list, so other threads never see only some of its extensions.
+        std::lock_guard guard(lock_);
+        for (const std::string& ext : list) {
+            auto found = Find(ext);
+            // Registering an extension again overwrites its entry in place and keeps its position,
+            // so the order that GraphicExtension and the filters see does not change.
+            if (found != formats_.end())
+                *found = {ext, description, graphicClass};
+            else
+                formats_.push_back({ext, description, graphicClass});
+        }
     }
 
     void Unregister(TGraphicClass graphicClass)
